The code behind the strip of shades is harder to follow than what it does. ColorBlowup keeps three channel counters and a toggling step just to brighten the strip by one every second row. The two handlers that open the strip on a press each spell out its centring and its one-tenth overlap with the pointer in their own arithmetic. Please simplify this, so that the ramp and the placement can each be read and changed in one place. The strip must keep appearing exactly where it does today, with the same colours in every row.

ColorBlowup paints the strip row by row. It derives a start value for each channel, then carries red, green and blue as mutable counters, together with s, which alternates between 1 and 0. After each row, s flips and is added to all three counters. To learn which shade a given row has, a reader must simulate the loop. The rule itself is short, but no line states it.

Tracing the loop gives the rule. s begins at 1, becomes 0 after row 0 and adds nothing, then becomes 1 after row 1 and adds one. Rows 0 and 1 therefore show the start values, rows 2 and 3 show them plus one, and rows 4 and 5 show them plus two. That is integer division of y by 2. The three counters always rise together, so a single offset serves all of them. The start values can be constants, and the row's colour can be computed once before the inner loop instead of for each pixel.

The lambda base gives channel - kBelow above 25 and 0 otherwise. std::max(channel - kBelow, 0) gives the same for every integer: at exactly 25 both yield 0, at 26 both yield 1, and a negative remainder yields 0 in both. The file already uses std::max, so the lambda can go. I keep the divisions that split the colour as they are, instead of switching to RedOf and GreenOf, because GreenOf treats a colour with bit 24 set as an error and this function does not.

RGB(100, 25, 26) is a useful example. The present code starts at 75, 0, 1, shows that in rows 0 and 1, and shows 76, 1, 2 in row 2. With y / 2 the starts are the same, row 2 adds 1 and gives 76, 1, 2 again, and row 50, if the strip is that tall, adds 25 and reaches 100, 25, 26 either way. For white, the start is 230 in each channel, row 50 gives 255, and row 52 asks for 256, which RGB counts as 255. The ramp still runs into white and stays there, as the comment above the function says.

The placement is the other repetition. Image1_MouseDown and ColorBox_MouseDown both subtract half the width of picColBlowup from the pointer's x. Vertically, the first subtracts a tenth of the height, and the second subtracts the height less that tenth. These are two forms of one idea: the pointer lies a tenth of the strip's height inside one end, the top end on the spectrum and the bottom end on the grid. The present expressions hide that symmetry, and a change to the tenth has to be made twice.

I put that rule into a small function in the unnamed namespace that takes the strip, the pointer's place and the end in question, and returns the left top corner. PlaceBlowup keeps its signature, because the key handling also calls it with a vertical rule of its own. A new member function would need a declaration in the header, which this work does not justify. The conversion from twips and the offset of Image1 stay in the spectrum's handler, since only that handler receives twips.

Take a strip 20 wide and 100 high and a pointer at 60, 200 in the box's pixels. The spectrum's present formula gives left 50 and top 190, and the grid's gives left 50 and top 110. The new function subtracts 10 from both x values, then 10 from y for the top end and 90 for the bottom end, so the corners are the same. The floating-point operations also keep their order, so fractional sizes should not shift the result. PlaceBlowup still receives the unclamped left value.

Nothing changes for a caller, so existing checks on the painted shades should hold unmodified. The cases worth pinning down are a channel of 25 beside one of 26, the equality of rows 0 and 1, the step at row 2, and white staying at 255 beyond row 50. For placement, a right press on the spectrum and one on the grid should each be checked for the strip's Left and Top, because swapping the two ends is the easiest mistake to make here.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double kGridLine = 155; // Y of the line above the grid
+
+enum class StripEnd { Top, Bottom };
+
+struct StripCorner {
+    double left;
+    double top;
+};
+
+// The left top corner of the strip of shades that a press at x, y opens: centred on the pointer, which lies
+// a tenth of the strip's height inside the given end.
+StripCorner CornerForPointer(const Surface& strip, double x, double y, StripEnd end) {
+    const double inside = strip.Height() / 10;
+    const double above = end == StripEnd::Top ? inside : strip.Height() - inside;
+    return {x - strip.Width() / 2, y - above};
+}
 
 // The readout of the box's background.
 // Intended: a cell that holds exactly the grid's own grey counts as empty, so that an empty cell is never
@@ -64,8 +79,10 @@
     if (Button == kLeftButton) return CommitWorkingColour();
     const auto sample = SampleAtPointer(spectrumPress_);
     if (!sample) return;
-    PlaceBlowup(X / Screen.TwipsPerPixelX() + Image1.Left() - picColBlowup.Width() / 2,
-                Y / Screen.TwipsPerPixelY() + Image1.Top() - picColBlowup.Height() / 10);
+    const double x = X / Screen.TwipsPerPixelX() + Image1.Left();
+    const double y = Y / Screen.TwipsPerPixelY() + Image1.Top();
+    const auto [left, top] = CornerForPointer(picColBlowup, x, y, StripEnd::Top);
+    PlaceBlowup(left, top);
     ColorBlowup(*sample);
 }
 
@@ -84,18 +101,13 @@
 // less 25 is 230, and 230 plus 25 is 255 still. Above that the ramp runs into white and stays there.
 void ColourPanel::ColorBlowup(Colour c) {
     constexpr int kBelow = 25;
-    const auto base = [](int channel) { return channel > kBelow ? channel - kBelow : 0; };
-    int red = base(c % 256);
-    int green = base(c / 256 % 256);
-    int blue = base(c / 256 / 256 % 256);
-    int s = 1;
+    const int red = std::max(c % 256 - kBelow, 0);
+    const int green = std::max(c / 256 % 256 - kBelow, 0);
+    const int blue = std::max(c / 256 / 256 % 256 - kBelow, 0);
     for (int y = 0; y <= picColBlowup.ScaleHeight(); ++y) {
-        for (int x = 0; x <= picColBlowup.ScaleWidth(); ++x)
-            SetPixel(picColBlowup.hDC(), x, y, RGB(red, green, blue));
-        s = s != 1 ? 1 : 0;
-        red += s;
-        green += s;
-        blue += s;
+        const int rise = y / 2; // Two rows to a shade.
+        const Colour shade = RGB(red + rise, green + rise, blue + rise);
+        for (int x = 0; x <= picColBlowup.ScaleWidth(); ++x) SetPixel(picColBlowup.hDC(), x, y, shade);
     }
     picColBlowup.Visible(true);
 }
@@ -126,7 +138,8 @@
         ChangeColor(*c);
         SetCurrentColour(*c);
     } else if (Button == kRightButton) {
-        PlaceBlowup(X - picColBlowup.Width() / 2, Y - (picColBlowup.Height() - picColBlowup.Height() / 10));
+        const auto [left, top] = CornerForPointer(picColBlowup, X, Y, StripEnd::Bottom);
+        PlaceBlowup(left, top);
         ColorBlowup(*c);
     }
 }
